When a folder argument yields no program file, the message says only that the folder has none. That can mislead: hidden subfolders and __MACOSX are left out of the walk without a word, so a folder whose programs all sit in such a subfolder gets the same message as one that has no programs. Extend that message so that it also tells the user which subfolders were not searched, in a stable order, naming the first three by path and giving the rest as a count. The message stays as it is when no subfolder was left out, and the lists of files and skipped files do not change.

Walk decides what to do with a directory by calling IsPassedOverFolderName on its name. If that returns false, it recurses; if it returns true, nothing happens at all. The directory goes neither into programs nor into found.Skipped, and no other trace of it is kept. FindProgramFiles then sees that programs is empty and that folder.Problems is empty, and it reports that the folder has no .pel or .txt program file. By that point it cannot know that part of the folder was never searched.

This matters because the user can act on the information. FindProgramFiles hands the argument itself straight to Walk, and the name check applies only to entries inside a folder. A hidden folder that is given as an argument is therefore walked like any other, and an existing test relies on that by passing class/.git and expecting the program inside it. A message that gives the path of the unsearched subfolder tells the user what to type next if the programs really are there.

Take an argument class whose only entry is a subfolder .work that holds a.pel. Under the present lines the problem reads フォルダー「class」にプログラムファイル（.pel、.txt）がありません, which is wrong from the user's point of view. Under the new lines the same sentence is followed by （調べていないフォルダー: 「class/.work」）. Files is still empty for this argument, because .work is still not searched.

I considered putting these subfolders into found.Skipped, since that list already exists. However, the contract of FoundFiles says that hidden folders and __MACOSX are passed over unlisted, and the entries of Skipped are probably presented to the user as files that are not programs. Every ordinary class folder with a .git in it would then gain an extra entry. A separate vector that lives only as long as the handling of one argument keeps the public result unchanged, and it needs no new field in FoundFiles.

I also considered looking inside the passed-over subfolders and mentioning only those that contain programs. That would be more precise, but it means walking something like .git in full just to phrase a message, and read errors inside it would raise the question of whether to report them. The wording I choose claims only that the folders were not searched, which is always true and costs nothing beyond remembering their paths.

Walk therefore takes one more output parameter, passedOver, and passes it on in the recursion, so a hidden folder deep in the tree is recorded as well as one at the top. I store the whole path and not just the name, because the same name can occur in several subfolders and because the path is what the user would give as an argument. The text of the message moves into a helper, NoProgramMessage, which returns the present sentence unchanged when passedOver is empty. The paths go through FileNameText, as the folder's own name already does, so a name that is not valid UTF-8 cannot spoil the line.

The length needs a bound. A class folder can hold one hidden folder per student, and naming thirty paths would bury the actual message. I name three at most and count the rest. With .git folders under class/s1 to class/s5 and no program anywhere, the message names class/s1/.git, class/s2/.git and class/s3/.git and then says ほか 2 個. With exactly three such folders all of them are named and no count appears. Because directory_iterator promises no order, I sort passedOver with SortByPath before building the message; otherwise the three names could differ from one machine to another.

The condition for reporting stays the same: programs must be empty and the folder must have given no other problem. If a subfolder could not be read, that problem still stands alone and the passed-over paths are dropped, which fits the existing aim of not reporting one folder twice. If at least one program was found, the paths are dropped too, so a normal run gains no output. batch_run.cpp calls FindProgramFiles with the options' files, and the signature it relies on does not change.

Tests should pin down the exact text for a folder with one hidden subfolder, and the unchanged text for a folder that has only a non-program file. A case with four or more hidden subfolders should check the three names, their path order and the count, and a case with exactly three should check that the count is absent. One more case should combine a program with a hidden subfolder and expect Problems to be empty. I would also check that Skipped stays free of the hidden subfolder in each of these cases, since that is the part of the contract most easily broken here.

@@ -4,10 +4,14 @@
  * argument passes through unchanged. Walk fills a per-folder list and a per-folder FoundFiles, so
  * each folder's programs and skipped files are sorted on their own before being appended to the
  * shared result, and folders keep the order of their arguments. Read errors, and folders without
- * any program file, become Problems rather than stopping the walk.
+ * any program file, become Problems rather than stopping the walk. Subfolders passed over by name
+ * are in no list of the result; they are only remembered until the folder is done, so that the
+ * message for a folder without programs can say where nobody looked.
  */
 #include "batch/folder_files.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <system_error>
 
@@ -20,10 +24,35 @@
 
 namespace fs = std::filesystem;
 
+// The most passed-over folders that one message names; the rest are counted.
+constexpr std::size_t kMaxNamedFolders = 3;
+
+// Says that the folder holds no program file. The folders passed over in it
+// are named, since the programs may be there: such a folder is walked when
+// it is an argument itself.
+std::string NoProgramMessage(const std::string& folder,
+                             const std::vector<std::string>& passedOver) {
+  std::string message = "フォルダー「" + FileNameText(folder) +
+                        "」にプログラムファイル（.pel、.txt）がありません";
+  if (passedOver.empty()) return message;
+  const std::size_t named = std::min(passedOver.size(), kMaxNamedFolders);
+  message += "（調べていないフォルダー: ";
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) message += "、";
+    message += "「" + FileNameText(passedOver[i]) + "」";
+  }
+  if (passedOver.size() > named) {
+    message += " ほか " + std::to_string(passedOver.size() - named) + " 個";
+  }
+  message += "）";
+  return message;
+}
+
 // The folder's program files and the others, through its subfolders. A
 // link to a folder is not followed, so that no loop of links goes on for
-// ever.
-void Walk(const fs::path& folder, std::vector<std::string>& programs, FoundFiles& found) {
+// ever. The subfolders left out for their names go to passedOver.
+void Walk(const fs::path& folder, std::vector<std::string>& programs,
+          std::vector<std::string>& passedOver, FoundFiles& found) {
   // Entries are gathered first and the error checked once, so a folder that fails partway still
   // yields what was read before the failure, plus one problem line.
   std::error_code error;
@@ -41,7 +70,11 @@
     const fs::file_status status = fs::symlink_status(entry, error);
     const std::string name = entry.filename().string();
     if (fs::is_directory(status)) {
-      if (!IsPassedOverFolderName(name)) Walk(entry, programs, found);
+      if (IsPassedOverFolderName(name)) {
+        passedOver.push_back(entry.string());
+      } else {
+        Walk(entry, programs, passedOver, found);
+      }
     } else if (fs::is_symlink(status) && fs::is_directory(entry, error)) {
       found.Skipped.push_back(entry.string());
     } else if (IsProgramFileName(name)) {
@@ -65,15 +98,17 @@
       continue;
     }
     std::vector<std::string> programs;
+    std::vector<std::string> passedOver;
     FoundFiles folder;
-    Walk(argument, programs, folder);
+    Walk(argument, programs, passedOver, folder);
     SortByPath(programs);
     SortByPath(folder.Skipped);
     // The empty-folder message is added only when the folder gave no other problem, so an
     // unreadable folder is not reported twice.
     if (programs.empty() && folder.Problems.empty()) {
-      folder.Problems.push_back("フォルダー「" + FileNameText(argument) +
-                                "」にプログラムファイル（.pel、.txt）がありません");
+      // A directory lists its entries in no fixed order; sorted, the message is always the same.
+      SortByPath(passedOver);
+      folder.Problems.push_back(NoProgramMessage(argument, passedOver));
     }
     found.Files.insert(found.Files.end(), programs.begin(), programs.end());
     found.Skipped.insert(found.Skipped.end(), folder.Skipped.begin(), folder.Skipped.end());
